The picture cells bench has only the `page` command, which jumps to the middle and to the end of the sheet. A doctor scrolls steadily, so nothing tells us how many picture cells pass by still loading, or how long the event loop stalls meanwhile. Please add a `scroll` command, taking the same folder argument, that moves from the top to the end in small steps without waiting for thumbnails. It should report the steps, cells seen, cells still loading, settling time, worst stall and peak memory, and fail when the sheet fits the window. What `page` prints must stay as it is.

The bench accepts one command today. `main` refuses anything but `page` with three arguments, and after the thumbnails at the top have come the function goes through exactly two scroll bar positions, `bar->maximum() / 2` and `bar->maximum()`. Those are two long jumps, and `scrolledWorst` keeps a time for them. This is a fair measurement of a jump to a distant place, but it is not how somebody reads through a sheet of photos.

Steady scrolling loads the program differently. Every step brings a few new cells into sight while the thumbnails of the previous ones may still be decoding, and repaints compete with that work. The questions there are how many cells the reader sees still loading and how long the event loop goes without turning. With only two positions tried, neither question has an answer, and a loader that falls behind a moving view could still look good in the present figures.

So I want a second command, `scroll`, next to `page`. Putting the steps into `page` itself would be shorter, but it would change what that command's stall and memory figures cover, since both are read at the end of its run. Anyone comparing them with earlier runs would then compare different work. A separate command leaves the `page` output with the same keys and the same meaning.

The two commands share the whole opening: the drive, the window, the editor, and the wait for the thumbnails at the top. I therefore keep one function for that, call it `run` because it no longer serves `page` alone, and give it a `scrolling` flag. Once the top is complete it either hands over to the new `scroll` function or carries on as it does now. Copying the setup into a second function would leave two versions that can drift apart.

Starting only when the top is complete is deliberate. If the scroll began while the first screen was still loading, the count of loading cells would mix the cost of opening with the cost of scrolling. For the same reason `scroll` calls `stalls.reset()` just before its first step, so that `worst_stall_ms` for this command covers the steps and the final wait, and nothing before them.

The step size needs some care, because a scroll bar may count rows or pixels depending on the view's scroll mode, and I do not want the bench to depend on which one the grid uses. `pageStep()` is in the bar's own unit in both cases, so a quarter of it is a sensible stride either way. For example, a page step of 12 rows gives a stride of 3, and a page step of 740 pixels gives 185, which is about three of the grid's 60 pixel rows.

The stride must never be 0, or the loop would not end. With a page step of 3 the integer division gives 0, so `std::max(1, ...)` raises it to 1. At the other end `setValue` clamps to the maximum, so the last step may be shorter and the loop stops exactly at the end of the sheet.

Take a bar with a maximum of 100 and a page step of 12. The present code visits positions 50 and 100. The new command visits 3, 6, 9 and so on up to 99, and then 100, which makes `steps=34`. If 12 picture cells with a reference are in sight after each of them, `seen_cells` is 408, and if two of those are still loading each time, `loading_cells` is 68. I print the raw sums and not a percentage, because they need no guard for a sheet without picture cells.

After each step the bench runs the event loop for 16 ms, about one frame on a common display, and only then counts. Counting straight after `setValue` would mark nearly every new cell as loading before the grid had any chance to paint or the loader to answer. Counting at the end of the frame is closer to what the reader has in front of them. The count itself happens between two turns of the loop, so it adds a little to the stall figure, but it only looks at the cells in sight.

For counting I need the same walk over the visible cells that `visibleThumbnailsReady` does, including its handling of rows and columns past the end of the sheet. That function returns at the first loading cell, which suits a yes or no question but not a sum. I move the walk into `eachVisiblePicture`, which hands each reference to a visitor and stops when the visitor returns false. The readiness check becomes one visitor and the tally in `scroll` another.

I considered having the walk always count everything and letting readiness mean that the loading count is 0. That is simpler to read, but asking the loader for a thumbnail's state also starts its load. A full walk would therefore ask for cells that the `page` polling leaves to the grid's painting, which could shift `visible_ms` slightly. Keeping the early stop means the polling asks for the same cells in the same order, and `*count` is still written only when everything in sight is ready.

Failed thumbnails keep their present treatment. The readiness check counts a cell that cannot have a thumbnail as done, because only the `loading` state holds it back. In the new tally such a cell adds to `seen_cells` but not to `loading_cells`. That is consistent with the word loading, and the usage comment at the top explains what the two sums contain.

After the last step I reuse the existing `waitForThumbnails` lambda by passing it into `scroll`, which is a template for that reason. It brings the one minute limit with it, and its result becomes `settled_ms`, measured from the end of the last step's frame. If the thumbnails do not come, the command prints a message and returns 1. A sheet that fits the window has nothing to scroll, so that also returns 1 with its own message, since printing zero steps would look like a perfect result.

`main` has to accept both words and refuse the rest with exit code 2 as before, with a usage text that names both. A check of this change should confirm that `page` prints its six keys in the same order, that `scroll` on a long sheet reports more than two steps and never more loading cells than seen cells, and that a sheet of a few rows makes `scroll` exit with 1. An unknown command should still get the usage text.

@@ -12,8 +12,17 @@
 //       thumbnail), opening_stall_ms (the same while the page opened and
 //       read the sheet) and peak_rss_kb.
 //
-// The exit code is 1 when the sheet did not open or a thumbnail did not
-// come within a minute.
+//   picture_cells_bench scroll <app data folder>
+//       opens the same sheet and, once the thumbnails at the top are there,
+//       scrolls to the end by a quarter of a page per 16 ms frame, without
+//       waiting for thumbnails. Prints steps, seen_cells and loading_cells
+//       (the picture cells in sight after each step and those of them still
+//       loading, both summed over the steps), settled_ms (from the end of
+//       the last step to the thumbnails at the end), worst_stall_ms (from
+//       the first step to the last thumbnail) and peak_rss_kb.
+//
+// The exit code is 1 when the sheet did not open, a thumbnail did not come
+// within a minute, or the sheet to scroll fits the window.
 
 #include "bench_support.h"
 #include "controller/sheet_document.h"
@@ -73,30 +82,84 @@
     qint64 m_worstNs = 0;
 };
 
-// Every picture cell in sight has its thumbnail, or cannot have one.
-bool visibleThumbnailsReady(SheetGrid *grid, const SheetModel &sheet, int *count)
-{
-    SheetPictureLoader &loader = SheetPictureLoader::shared();
+// Hands the reference of each picture cell in sight to `visit`, row by row,
+// until it returns false; true when it never did.
+template <typename Visit>
+bool eachVisiblePicture(SheetGrid *grid, const SheetModel &sheet, Visit visit)
+{
     const QRect shown = grid->viewport()->rect();
     const int firstRow = std::max(0, grid->rowAt(shown.top()));
     const int lastRow = grid->rowAt(shown.bottom()) < 0 ? sheet.rowCount() - 1 : grid->rowAt(shown.bottom());
     const int lastColumn = grid->columnAt(shown.right()) < 0 ? sheet.columnCount() - 1
                                                              : std::min(grid->columnAt(shown.right()), sheet.columnCount() - 1);
-    int cells = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = std::max(0, grid->columnAt(shown.left())); column <= lastColumn; ++column) {
             if (sheet.column(column).type != ColumnType::image || sheet.text(row, column).isEmpty())
                 continue;
-            ++cells;
-            if (loader.thumbnailState(sheet.text(row, column)) == SheetPictureLoader::State::loading)
+            if (!visit(sheet.text(row, column)))
                 return false;
         }
     }
+    return true;
+}
+
+bool isLoading(const QString &address)
+{
+    return SheetPictureLoader::shared().thumbnailState(address) == SheetPictureLoader::State::loading;
+}
+
+// Every picture cell in sight has its thumbnail, or cannot have one.
+bool visibleThumbnailsReady(SheetGrid *grid, const SheetModel &sheet, int *count)
+{
+    int cells = 0;
+    if (!eachVisiblePicture(grid, sheet, [&cells](const QString &address) {
+            ++cells;
+            return !isLoading(address);
+        }))
+        return false;
     *count = cells;
     return true;
 }
 
-int page(const QString &appData)
+// Scrolls from the top to the end in small steps, one per frame, and counts
+// the picture cells that are in sight but still loading.
+template <typename Wait>
+int scroll(SheetGrid *grid, const SheetModel &sheet, StallWatch &stalls, const Wait &waitForThumbnails)
+{
+    constexpr int frameMs = 16;
+    QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        std::fprintf(stderr, "picture_cells_bench: the sheet fits the window, nothing to scroll\n");
+        return 1;
+    }
+    // In the bar's own unit, be it rows or pixels.
+    const int stride = std::max(1, bar->pageStep() / 4);
+    int steps = 0;
+    int seen = 0;
+    int loading = 0;
+    stalls.reset();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + stride);
+        QTest::qWait(frameMs);
+        ++steps;
+        eachVisiblePicture(grid, sheet, [&](const QString &address) {
+            ++seen;
+            if (isLoading(address))
+                ++loading;
+            return true;
+        });
+    }
+    double settledMs = 0;
+    if (!waitForThumbnails(&settledMs)) {
+        std::fprintf(stderr, "picture_cells_bench: thumbnails did not come at the end of the scroll\n");
+        return 1;
+    }
+    std::printf("steps=%d\nseen_cells=%d\nloading_cells=%d\nsettled_ms=%.1f\nworst_stall_ms=%.1f\npeak_rss_kb=%ld\n",
+                steps, seen, loading, settledMs, stalls.worstMs(), peakRssKib());
+    return 0;
+}
+
+int run(const QString &appData, bool scrolling)
 {
     BenchSupport::useDoctorPreferences();
     BenchSupport::BenchDrive wired(BenchSupport::unusedOrigin, BenchSupport::unusedOrigin, BenchSupport::unusedOrigin,
@@ -143,6 +206,8 @@
         std::fprintf(stderr, "picture_cells_bench: thumbnails did not come\n");
         return 1;
     }
+    if (scrolling)
+        return scroll(grid, sheet, stalls, waitForThumbnails);
     const int visibleAtTop = visible;
     double scrolledWorst = 0;
     QScrollBar *bar = grid->verticalScrollBar();
@@ -165,8 +230,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || QByteArray(argv[1]) != "page") {
-        std::fprintf(stderr, "usage: picture_cells_bench page <app data folder>\n");
+    const QByteArray command = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (command != "page" && command != "scroll") {
+        std::fprintf(stderr, "usage: picture_cells_bench page|scroll <app data folder>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -174,5 +240,5 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     AppTheme::apply(app);
-    return page(app.arguments()[2]);
-}
+    return run(app.arguments()[2], command == "scroll");
+}
